Older Steam clients write libraryfolders.vdf with each further library as a numbered line, such as `"1"  "D:\\Games"`, with no "path" key. The scan only recognises "path" lines, so games in those libraries are missing from the list and are never detected. Numbered lines that hold a folder path should count as libraries too. Numbered lines that hold plain numbers should still be ignored, and "path" lines should work as before.

The scan walks libraryfolders.vdf line by line and asks `vdf_line_value` for the value of the key `path`. That suits the newer layout, where each library is a block with its own `path` line. The older layout is flat: the key is the library's number and the value is the folder itself. For `"1"  "D:\\Games"` the two pieces are `1` and `D:\\Games`. The key comparison with `path` fails, the result is none, and `add_library` is never called for that folder.

A number as key is not enough to accept a line. The newer layout also has numbered lines that are not libraries: under each library it lists application ids with sizes, for example `"440"  "1234567"`. Treating that value as a folder would make the scan probe a relative path called `1234567`. What separates the two cases is the value, because a library path contains a separator and a size does not. So a line counts when its key is `path`, as today, or when its key is all ASCII digits and its value contains a slash or a backslash. I prefer the separator test to `is_absolute()`, because `D:\\Games` is not an absolute path to `std::filesystem` on Linux, so the rule would then depend on the platform.

`vdf_line_value` needs the key in advance, and here the key is not known. I could guess successive numbers and ask for `1`, then `2`, but a gap in the numbering would silently end the search. It is cleaner to let the quote-splitting code return both the trimmed key and the value. `vdf_line_value` then becomes a thin wrapper that compares the key, ignoring ASCII case, and a second small function holds the rule for library lines. The public signature stays the same. Its results do too: fewer than two non-blank pieces still give none, and the value is still returned as written. That matters because manifest reading and the fuzz target reach it through `vdf_find_value`.

With the new rule, `"1"  "D:\\Games"` gives `D:\\Games` as written, and the existing `undouble_backslashes` call turns it into `D:\Games` before `add_library` sees it. `"440"  "1234567"` still gives none, and `"path"  "D:\\Games"` gives the same value as before. A block header such as `"0"` alone on its line has no second piece, so it is ignored as it is now. Libraries are still added in file order. If a file mixed both layouts and named one folder twice, `add_library` would probably drop the second mention, but that should be checked.

A test should stage a flat libraryfolders.vdf with one numbered library and expect its games after those of the main folder. A second case should use the newer layout with numeric application lines and a staged folder named like one of the sizes, and expect no extra games. The existing table of `vdf_line_value` cases should pass untouched, which guards the split into two functions.

@@ -73,12 +73,16 @@
   return SteamGame{std::string(*id), std::string(*name), steamapps / "common" / std::filesystem::path(std::string(*install_dir))};
 }
 
-}  // namespace
+// Both are views into the line they were cut from.
+struct VdfPair {
+  std::string_view key;    // trimmed
+  std::string_view value;  // as written
+};
 
 // Splits the line at every quote and keeps the first two non-blank pieces. For `"appid"  "440"`
 // the blanks around the quotes are passed over, leaving appid and 440. A line with a key alone, or
 // with an empty value, gives none. A quote inside a value ends it, escaped or not.
-std::optional<std::string_view> vdf_line_value(std::string_view line, std::string_view key) {
+std::optional<VdfPair> vdf_line_pair(std::string_view line) {
   std::string_view kept[2];
   std::size_t count = 0;
   std::size_t start = 0;
@@ -91,8 +95,28 @@
     // and gives an empty piece.
     start = quote + 1;
   }
-  if (count < 2 || !equals_ignoring_ascii_case(trim_white_space(kept[0]), key)) return std::nullopt;
-  return kept[1];
+  if (count < 2) return std::nullopt;
+  return VdfPair{trim_white_space(kept[0]), kept[1]};
+}
+
+// The folder that one line of libraryfolders.vdf names, as written. Newer files give it under
+// "path"; older ones have flat lines such as `"1"  "D:\\Games"`. Newer files also have numbered
+// lines that pair an application id with a size, so a numbered value must contain a separator.
+std::optional<std::string_view> library_line_value(std::string_view line) {
+  auto pair = vdf_line_pair(line);
+  if (!pair) return std::nullopt;
+  if (equals_ignoring_ascii_case(pair->key, "path")) return pair->value;
+  bool holds_separator = pair->value.find_first_of("/\\") != std::string_view::npos;
+  if (all_ascii_digits(pair->key) && holds_separator) return pair->value;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string_view> vdf_line_value(std::string_view line, std::string_view key) {
+  auto pair = vdf_line_pair(line);
+  if (!pair || !equals_ignoring_ascii_case(pair->key, key)) return std::nullopt;
+  return pair->value;
 }
 
 // Braces and nesting are ignored, so the key matches at any depth and the earliest line wins.
@@ -158,7 +182,7 @@
     if (text && is_valid_utf8(*text)) {
       std::string_view rest = *text;
       while (!rest.empty()) {
-        if (auto value = vdf_line_value(next_line(rest), "path"))
+        if (auto value = library_line_value(next_line(rest)))
           add_library(libraries, files, std::filesystem::path(undouble_backslashes(*value)));
       }
     }
